In the toolbar code, what a tool is and what it does are stated far apart. Its name and caption sit in a table, the condition that enables it is in separate lists of names, and its command is in a long chain of name comparisons. A tool added to the table alone shows up permanently greyed out and does nothing, with no warning. Each tool's name, caption, enabling condition and command should be stated together, so that they cannot drift apart. Existing tools must look, enable and behave exactly as they do today, including when run by name.

A tool is described today by a ToolLayout row with three fields: name, caption and startsGroup. That is enough to draw a button but not to make it work. The rest of the description is in createToolbar and ToolClick, where the same names are written again as string literals. Nothing ties those literals to the rows, so the compiler cannot tell when one of them is missing or misspelt.

The enabling side is held in three forms. A loop over seven literal names fills mLineCommands, two assignments fill mBackCommands and mForwardCommands with two tools each, and the last loop compares every object name with tbrSettings and tbrHelp to decide what starts enabled. The thirteen tools are therefore sorted into four kinds, but no single place says which kind a given tool belongs to.

The command side is the if chain in ToolClick, with thirteen comparisons, one for each tool. Its order differs from the order of the table: tbrClear comes before tbrCopy, and tbrFind comes last. Checking that each row has a branch means going through both by eye. A name without a branch falls through silently, and the function then only resets IsNavigating and updates the command state.

Suppose someone adds a row with the name tbrExport, the caption Export and false to kMainTools and does nothing else. Under the present lines the button appears, the last loop of createToolbar disables it because its name is neither tbrSettings nor tbrHelp, and it is in none of the three command lists. No list ever enables it again. Calling ToolClick with tbrExport directly would match no branch and run nothing.

The cure is to let the row carry the whole description. I give ToolLayout two more fields: a Needs value, which is Nothing, Lines, Back or Forward, and a function pointer named run that takes the window. The same Export row must then say what it needs and what it runs. With Needs::Lines it joins mLineCommands with copy and save, and its command is found by name without any further work.

For the command I choose a plain function pointer filled by captureless lambdas. A pointer to a member function would suit GoToFirstEntry or ClearDisplay, but not the tools that pass an argument, such as CopyLinesToClipboard(LineText::Selection), nor Find and Help, which call free functions. Captureless lambdas cover all of these, and their conversion to a function pointer is a constant expression, so both tables stay constexpr. The members that the lambdas call are all public in frmMain, so code in the anonymous namespace may use them.

The other candidate is a hash from name to std::function, filled in createToolbar. I reject it because it would again put the command away from the caption, and it would need a new member in the class, which means changing the header. The table is already the first place a maintainer looks when adding a tool, so extending it adds no new concept beyond the Needs enumeration.

Inside createToolbar, a local lambda registerTool does what every tool needs: it sets the object name, inserts the action into mTools, puts it in the list that matches its needs, sets its first enabled state and connects triggered to ToolClick. Both loops call it, so a drop-down entry and a toolbar button are set up by the same code. It has to be a lambda in the member function because the command lists and mTools are private, and a private helper method would have to be declared in the header.

The order of connections matters for the drop-down entries. Each one has a handler that reverses the toggle Qt makes when a checkable action is triggered, and today that handler is connected before the one that calls ToolClick. Qt calls slots in connection order, so the check mark is right again before the save starts, which matters if the save opens a dialog. I therefore call registerTool after that connect and say why in a comment.

The lists need care too. The comment in the present code says that the right-click menu items also join mLineCommands, so registerTool appends and never assigns. For the back and forward lists, appending gives the same contents as the present assignments as long as createToolbar runs once per window, which is probably the case because it also creates the toolbar itself. The order within mLineCommands changes slightly, but that should not matter, because membership decides whether a command is enabled.

ToolClick becomes a lookup followed by a call. A small function findTool searches kMainTools, then kPopupSaveTools, and returns null for a name in neither. IsNavigating is still set before the command and cleared after it, and UpdateCommandState still runs at the end, even for an unknown name. Callers run commands through ToolClick by name, the benchmark with tbrLast and tbrClear for example, so the signature and the names stay exactly as they are.

Take tbrSaveAll as a concrete input. At present it fails seven comparisons, matches the eighth and calls SaveLinesToFile with LineText::AllLines, which is 2. With the new lines, findTool passes the ten main tools, matches the first row of kPopupSaveTools, and its lambda calls SaveLinesToFile with the same 2. For tbrSave the lambda still reads Preferences().SaveText() at the moment of the click, so a scope changed in the settings dialog is used by the next save.

The settings command is the only one with a body of more than one statement. It still creates frmPreferences over the window and runs it with exec, and its callback still calls ApplyPreferences on the same window. One mapping stays outside the table on purpose: MarkDefaultSaveTool goes from a stored scope to a check mark, which answers a different question from what a click does. It walks the names in kPopupSaveTools, and these keep their order.

Existing tests that call ToolClick should need no change, since every name leads to the same call. The useful things to pin down are the initial state and the grouping. Right after a window is created and filled with one entry, the seven line commands are enabled, and after tbrClear they are disabled while tbrSettings and tbrHelp stay enabled. A test could also trigger the tbrSaveCurrent action and check that the check marks are the same afterwards, which guards the handler that reverses the toggle.

@@ -15,34 +15,96 @@
 
 namespace {
 
-// A tool's object name, its caption, and whether a separator comes before it.
+// What must hold before a tool can be used. A tool that needs nothing is always enabled;
+// UpdateCommandState enables and disables the others.
+enum class Needs {
+    Nothing,
+    Lines,   // the grid has rows past the fixed ones
+    Back,    // First and Up have somewhere to go
+    Forward, // Down and Last have somewhere to go
+};
+
+// A tool's object name, its caption, whether a separator comes before it, what it needs, and the
+// command it runs.
 struct ToolLayout {
     const char *name;
     const char *caption;
     bool startsGroup;
+    Needs needs;
+    void (*run)(frmMain &window);
 };
 
 // Separators go before Find and Settings; First is first, so none goes before it. That gives three
 // groups.
 constexpr ToolLayout kMainTools[] = {
-    {"tbrFirst", "First", true}, {"tbrUp", "Up", false},       {"tbrDown", "Down", false},
-    {"tbrLast", "Last", false},  {"tbrFind", "Find", true},    {"tbrCopy", "Copy", false},
-    {"tbrSave", "Save", false},  {"tbrClear", "Clear", false}, {"tbrSettings", "Settings", true},
-    {"tbrHelp", "Help", false},
+    {"tbrFirst", "First", true, Needs::Back, [](frmMain &window) { window.GoToFirstEntry(); }},
+    {"tbrUp", "Up", false, Needs::Back, [](frmMain &window) { window.GoToPreviousEntry(); }},
+    {"tbrDown", "Down", false, Needs::Forward, [](frmMain &window) { window.GoToNextEntry(); }},
+    {"tbrLast", "Last", false, Needs::Forward, [](frmMain &window) { window.GoToLastEntry(); }},
+    {"tbrFind", "Find", true, Needs::Lines, [](frmMain &) { Finder().ShowFindDialog(); }},
+    {"tbrCopy", "Copy", false, Needs::Lines,
+     [](frmMain &window) { window.CopyLinesToClipboard(LineText::Selection); }},
+    // The plain Save button uses the preferred scope, the same value MarkDefaultSaveTool shows
+    // as checked.
+    {"tbrSave", "Save", false, Needs::Lines,
+     [](frmMain &window) { window.SaveLinesToFile(Preferences().SaveText()); }},
+    {"tbrClear", "Clear", false, Needs::Lines, [](frmMain &window) { window.ClearDisplay(); }},
+    {"tbrSettings", "Settings", true, Needs::Nothing,
+     [](frmMain &window) {
+         auto *dialog = new frmPreferences(&window, [&window] { window.ApplyPreferences(); });
+         dialog->exec();
+     }},
+    {"tbrHelp", "Help", false, Needs::Nothing, [](frmMain &) { showHelpWindow(); }},
 };
 
 // The entries of the Save button's drop-down. MarkDefaultSaveTool walks these same names to set
 // the check marks.
 constexpr ToolLayout kPopupSaveTools[] = {
-    {"tbrSaveAll", "Save All", false},
-    {"tbrSaveCurrent", "Save Current", false},
-    {"tbrSaveSelection", "Save Selection", false},
+    {"tbrSaveAll", "Save All", false, Needs::Lines,
+     [](frmMain &window) { window.SaveLinesToFile(LineText::AllLines); }},
+    {"tbrSaveCurrent", "Save Current", false, Needs::Lines,
+     [](frmMain &window) { window.SaveLinesToFile(LineText::CurrentEntry); }},
+    {"tbrSaveSelection", "Save Selection", false, Needs::Lines,
+     [](frmMain &window) { window.SaveLinesToFile(LineText::Selection); }},
 };
+
+// The tool of the toolbar or the drop-down with this object name, or null.
+const ToolLayout *findTool(const QString &name)
+{
+    for (const ToolLayout &entry : kMainTools) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    for (const ToolLayout &entry : kPopupSaveTools) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void frmMain::createToolbar()
 {
+    // Names a tool, has it run its command when triggered, and puts it among the commands that
+    // UpdateCommandState enables together.
+    const auto registerTool = [this](QAction *tool, const ToolLayout &entry) {
+        const QString name = QLatin1String(entry.name);
+        tool->setObjectName(name);
+        mTools.insert(name, tool);
+        // The right-click menu items also join mLineCommands.
+        if (entry.needs == Needs::Lines)
+            mLineCommands << tool;
+        else if (entry.needs == Needs::Back)
+            mBackCommands << tool;
+        else if (entry.needs == Needs::Forward)
+            mForwardCommands << tool;
+        // Until the first update of the command state, only the commands that need nothing
+        // can be used.
+        tool->setEnabled(entry.needs == Needs::Nothing);
+        connect(tool, &QAction::triggered, this, [this, name] { ToolClick(name); });
+    };
+
     tbr = new QToolBar(QStringLiteral("Main"), this);
     tbr->setObjectName(QStringLiteral("tbrMain"));
     tbr->setMovable(false);
@@ -53,13 +115,14 @@
     tbrPopupSave->setObjectName(QStringLiteral("tbrPopupSave"));
     for (const ToolLayout &entry : kPopupSaveTools) {
         QAction *tool = tbrPopupSave->addAction(QLatin1String(entry.caption));
-        tool->setObjectName(QLatin1String(entry.name));
         tool->setCheckable(true);
         // The check mark shows the Save button's default and changes only with it, never
         // because the entry was chosen.
         connect(tool, &QAction::triggered, tool,
                 [tool](bool checked) { tool->setChecked(!checked); });
-        mTools.insert(tool->objectName(), tool);
+        // Registered after that connection, so the check mark is right again before the
+        // command runs.
+        registerTool(tool, entry);
     }
 
     bool first = true;
@@ -70,8 +133,7 @@
             tbr->addSeparator();
         first = false;
         auto *tool = new QAction(ToolIcons::icon(name), QLatin1String(entry.caption), this);
-        tool->setObjectName(name);
-        mTools.insert(name, tool);
+        registerTool(tool, entry);
         // Save becomes a split button. Its face runs the tbrSave action and its arrow opens
         // tbrPopupSave.
         if (name == QLatin1String("tbrSave")) {
@@ -86,20 +148,6 @@
             tbr->addAction(tool);
         }
     }
-    // These tools join mLineCommands, which the right-click menu items also join.
-    // UpdateCommandState enables all of them only while the grid has rows past the fixed ones.
-    for (const char *name : {"tbrClear", "tbrCopy", "tbrSave", "tbrFind", "tbrSaveAll",
-                             "tbrSaveCurrent", "tbrSaveSelection"})
-        mLineCommands << Tool(QLatin1String(name));
-    mBackCommands = {Tool(QStringLiteral("tbrFirst")), Tool(QStringLiteral("tbrUp"))};
-    mForwardCommands = {Tool(QStringLiteral("tbrDown")), Tool(QStringLiteral("tbrLast"))};
-    // Until the first update of the command state, only the commands that need no lines
-    // can be used.
-    for (QAction *tool : std::as_const(mTools)) {
-        const QString name = tool->objectName();
-        tool->setEnabled(name == QLatin1String("tbrSettings") || name == QLatin1String("tbrHelp"));
-        connect(tool, &QAction::triggered, this, [this, name] { ToolClick(name); });
-    }
 }
 
 void frmMain::ToolClick(const QString &name)
@@ -107,36 +155,8 @@
     // SyncEntryRows does nothing while this is set, so the row moves these commands make are not
     // synced back mid-command. The state is brought up to date once, at the end.
     IsNavigating = true;
-    if (name == QLatin1String("tbrFirst")) {
-        GoToFirstEntry();
-    } else if (name == QLatin1String("tbrUp")) {
-        GoToPreviousEntry();
-    } else if (name == QLatin1String("tbrDown")) {
-        GoToNextEntry();
-    } else if (name == QLatin1String("tbrLast")) {
-        GoToLastEntry();
-    } else if (name == QLatin1String("tbrClear")) {
-        ClearDisplay();
-    } else if (name == QLatin1String("tbrCopy")) {
-        CopyLinesToClipboard(LineText::Selection);
-    } else if (name == QLatin1String("tbrSave")) {
-        // The plain Save button uses the preferred scope, the same value MarkDefaultSaveTool shows
-        // as checked.
-        SaveLinesToFile(Preferences().SaveText());
-    } else if (name == QLatin1String("tbrSaveAll")) {
-        SaveLinesToFile(LineText::AllLines);
-    } else if (name == QLatin1String("tbrSaveCurrent")) {
-        SaveLinesToFile(LineText::CurrentEntry);
-    } else if (name == QLatin1String("tbrSaveSelection")) {
-        SaveLinesToFile(LineText::Selection);
-    } else if (name == QLatin1String("tbrSettings")) {
-        auto *dialog = new frmPreferences(this, [this] { ApplyPreferences(); });
-        dialog->exec();
-    } else if (name == QLatin1String("tbrHelp")) {
-        showHelpWindow();
-    } else if (name == QLatin1String("tbrFind")) {
-        Finder().ShowFindDialog();
-    }
+    if (const ToolLayout *tool = findTool(name))
+        tool->run(*this);
     IsNavigating = false;
     UpdateCommandState();
 }
